The Ice Storm part of the board simulator tells how things begin but not how they end. A column gets a note when it is crushed, but none when it leaves the board, and a combo that runs out gets no note at all. The closing report does not say whether a crush or a reprieve is still under way, or which column lost the game.

Please add notes for columns that go away and for combos that end, and close the report with those three facts. Existing notes and report lines should keep their wording, so that a run can be followed to its end.

The comment at the top of the file describes the current rule: a state that lasts is told once, when it begins. That keeps the notes short, but a reader of a run has to guess when the state is over. A note says that a column was crushed at some height, and after that its departure goes untold. The combo is the clearest case, because the comment above its condition says outright that a fall back to 0 is a change and gets no note.

The closing report has a similar hole. It gives the heights, the groups, the ice, the multiplier, the level and the combo figures. It does not say whether a crush or a reprieve is still running when the simulation stops, or which column lost. Someone who reads the report alone cannot tell a finished game from one that was merely cut off.

Everything I need for the endings is already at hand. The snapshot keeps `mActive` for every column and `mComboCount`, both from before the tick. The board has the same values after the tick, so comparing the two is enough, and `IceStormSnapshot` needs no new field. That matters because the struct is declared in the header, which should stay as it is.

Joined columns are the delicate point for the departure note. The notes inside the loop let a group's leader speak for it, but the leader of a column that has just become inactive may already have been reset, and the snapshot does not record the old one. Asking for `mLeader` at that moment could therefore drop a note or double it. I avoid the question by not using the leader: one note per tick lists every column that was active before and is not active now. A double column then appears as two indices in one note, whatever has happened to its leader.

I also want that note to say how many columns are still active, since that is what one asks next. The board declares `CountActiveColumns`, but its name does not tell whether a double column counts once or twice. I count the `mActive` flags in the same loop instead, so the number has the same unit as the indices beside it. The call stands after the column loop, so the note follows the column notes of the tick.

For the combo I test whether the count is lower than before, not whether it is 0. A combo could run out and a new one begin within the same tick, and the count would then go from 4 to 1, for example. Testing for 0 would miss that ending. With the lower-than test, the ending is told first and the existing combo note follows with the new count. The existing condition stays untouched, so a rising combo reads exactly as it does now.

As an example, take tick 120 with a combo count of 4 before it and 0 after it, while columns 2 and 3 go from active to inactive and four other columns stay active. Under the present lines the combo condition fails because the new count is not above 0, and nothing mentions the two columns either. Under the new lines the tick gives "tick 120: columns 2 3 gone, 4 still active" and then "tick 120: combo 4 ends". If column 2 alone leaves and five stay, the note reads "tick 120: column 2 gone, 5 still active".

The report gets one more line at its end, in the same run of words and values as the line before it. It names the columns still being crushed, whether the reprieve is on, and the column that lost. An empty value is written as "-", as the groups line already does for an inactive column. A game lost by column 4 with nothing else going on ends with "closing crush - reprieve no lost 4". A game stopped while column 2 is being crushed in a reprieve ends with "closing crush 2 reprieve yes lost -".

For the crush list I do use the leader, unlike in the departure note. The group still exists at that point, and `IceColumn` is documented as keeping the group's flags with the leader, so the leader's `mCrushing` is the one to read. The existing loop over the groups already has each column in hand, so the list is gathered there. The losing column is printed only when `IsDeathStarted()` is true, because `mLosingColumn` starts at -1 and means nothing before that.

`BoardSim.cpp` calls these functions with the same arguments as before, and no signature changes. Its output does grow, though: there are more notes, and the report has one more line. Anything that compares the whole output of an Ice Storm run with a stored text would have to take in the new lines, and whether such a comparison exists still has to be checked. The new line comes last, so the earlier report lines keep their order and text.

A test should pin down a combo that falls to 0, one that falls from 4 to 1 with the ending told first, and a combo that rises without any ending. It should also cover a double column that leaves in one note, a single column with the singular word, and a tick in which no column leaves and no such note appears. For the report, one case with everything idle and one with a crush, a reprieve and a lost game cover both forms of each value. The opening comment has to change as well, because its sentence about telling a state only when it begins would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Turns changes on an ice board into notes by comparing two moments. TakeIceStormSnapshot copies
  * the watched values before a tick, and NoteIceStormTick sets the board against that copy
- * afterwards, so a state that lasts is told once, when it begins. WriteIceStormReport needs no
- * snapshot and writes the closing state. On a board of another class all three do nothing.
+ * afterwards, so a state that lasts is not told again on every tick: a note tells its beginning,
+ * and for columns, combos and the reprieve another tells its end. WriteIceStormReport needs no
+ * snapshot and writes the closing state, with what is still under way in its last line. On a board
+ * of another class all three do nothing.
  */
 #include "tools/boardsim/IceStormSim.h"
 
@@ -22,6 +24,37 @@
     // fit.
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(height));
     return text;
+}
+
+// The indices with a space between them, or "-" for none: columns 2 and 3 give "2 3".
+std::string ColumnList(const std::vector<int>& columns) {
+    if (columns.empty())
+        return "-";
+    std::string list;
+    for (int column : columns) {
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(column);
+    }
+    return list;
+}
+
+// Writes one note for all columns that stopped being active in the tick. The leader is not asked
+// here, since an inactive column may no longer know its group: a double column shows as two indices.
+void NoteGoneColumns(const InfernoBoard& ice, const IceStormSnapshot& before, int tick,
+                     std::vector<std::string>* notes) {
+    std::vector<int> gone;
+    int stillActive = 0;
+    for (int i = 0; i < InfernoBoard::kColumnCount; ++i) {
+        if (ice.mColumns[static_cast<size_t>(i)]->mActive)
+            ++stillActive;
+        else if (before.mActive[i])
+            gone.push_back(i);
+    }
+    if (gone.empty())
+        return;
+    notes->push_back(At(tick) + (gone.size() == 1 ? "column " : "columns ") + ColumnList(gone) + " gone, " +
+                     std::to_string(stillActive) + " still active");
 }
 
 } // namespace
@@ -60,7 +93,11 @@
             notes->push_back(At(tick) + "column " + std::to_string(i) + " crushed at height " +
                              Height(column.mCrushHeight));
     }
-    // A combo falling back to 0 is a change too, but gets no note.
+    NoteGoneColumns(*ice, before, tick, notes);
+    // A lower count means that the combo before is over. Another may have begun in the same tick: a
+    // change from 4 to 1 writes "combo 4 ends" and then the note of combo 1.
+    if (ice->mComboCount < before.mComboCount)
+        notes->push_back(At(tick) + "combo " + std::to_string(before.mComboCount) + " ends");
     if (ice->mComboCount != before.mComboCount && ice->mComboCount > 0)
         notes->push_back(At(tick) + "combo " + std::to_string(ice->mComboCount) + " bonus " +
                          std::to_string(ice->mComboBonus));
@@ -82,6 +119,8 @@
     out << "heights";
     for (int i = 0; i < InfernoBoard::kColumnCount; ++i)
         out << ' ' << Height(ice->mColumns[static_cast<size_t>(i)]->mHeight);
+    // The leaders of the groups whose crush is still under way.
+    std::vector<int> crushing;
     out << "\ngroups";
     for (int i = 0; i < InfernoBoard::kColumnCount; ++i) {
         const IceColumn& column = *ice->mColumns[static_cast<size_t>(i)];
@@ -89,10 +128,15 @@
         // column shows "-". Columns 0 and 1 led by 0, with column 2 inactive, begin the line
         // "groups 0 0 -".
         out << ' ' << (column.mActive ? std::to_string(column.mLeader) : std::string("-"));
+        if (column.mLeader == i && column.mCrushing)
+            crushing.push_back(i);
     }
     out << "\nice " << Height(ice->mIceRemoved) << " of " << Height(ice->mIceRequired) << " multiplier "
         << ice->mPointMultiplier << " level " << ice->mLevel + 1 << " combo " << ice->mComboCount << " highest "
         << ice->mColComboHighest << " crushed " << ice->GetStat(kStatColumnsCrushed) << "\n";
+    // The losing column counts only once the game is lost; until then the line ends with "lost -".
+    out << "closing crush " << ColumnList(crushing) << " reprieve " << (ice->mReprieve ? "yes" : "no") << " lost "
+        << (ice->IsDeathStarted() ? std::to_string(ice->mLosingColumn) : std::string("-")) << "\n";
 }
 
 } // namespace Gliv::BoardSim
